The header promises at most one record per train type in both item lists, and at most one installed item per slot. Load does not hold to this: whatever records the stored text contains go straight into the lists. When a train type appears twice, lookups reach only its first record, so owned items in the second one are lost to the player, yet they are saved again each time. Stored lists should come out of Load in the promised shape, without losing owned items, and with a warning whenever something had to be put right. The stored format must stay the same.

The two item lists carry a promise that the loading code does not keep. ReadRecords takes the stored text, hands it to Customization::SavedState::FromText and assigns the result to the list. FromText is documented as splitting the text at every '|' and reading each piece, so two pieces for the same train type give two records. Nothing in ReadRecords looks at the result before it becomes the live list.

The code that works on the lists relies on that promise. FindRecord uses std::find_if and returns the first record whose TrainType matches, so a second record of the same type is unreachable through it. AddNewCustomizationItem and AddNewBoughtItem push a new record only when the lookup finds none, so they do not create duplicates, but they do not remove loaded ones either. Save then writes the whole vector, so the hidden record goes back to the store and survives indefinitely.

Take a TrainBoughtCustoms value with two records for train type 1, which is Type_M110. The first holds a BodySkin with id 11, and the second holds BodySkin ids 13 and 11. Today BoughtItems gets two records, and a lookup for Type_M110 sees only id 11, so the player seems not to own item 13. With the new code BoughtItems gets one record with ids 11 and 13, because the second record's 11 is equal to an item already present.

The installed list needs a second rule, one item per slot. Suppose the first record of Type_M110 lists BodySkin 11 and then BodySkin 13, and a second one lists BodySkin 9 and Couch 21. Today both records are kept, and the first one holds two body skins. The new code leaves one record with BodySkin 13 and Couch 21.

There are two separate questions behind that result. Within one record I let the last item of a slot win, by replaying the items through AddItem with removeOthers set to true. This gives what the record would hold if the items had been installed one after the other. Across records I let the first record win and use a later one only to fill slots that are still empty, because the first record is the one that lookups return today.

For owned items, losing something is the worse mistake, so the rule is looser. Every item of a later record joins the first one unless an equal item is already there. I compare whole SavedItem values with their operator==, which covers both Type and Id, instead of calling HasItem, which takes only an id. I do not know that ids are unique across slots, and a wrong guess would silently drop an owned item.

A repeated item inside a single owned record stays where it is. The header allows any number of owned items per slot, and AddNewBoughtItem does not reject a repeated purchase. Removing such repeats on Load would change a list that breaks no stated rule, so I leave it alone.

I considered repairing the lists inside the lookups, for example by letting FindRecord gather every match. That would not fit its contract, since it returns a pointer to one record in the vector. Repairing in Save is no better, because the wrong lists would be in use until something triggers a save. Load is where outside data enters, so the shape should be settled there.

The difference between the two lists is currently expressed by the true and false passed to AddItem in the two add functions. If Load needs the same distinction, a second copy of it could drift from the first. I therefore describe each list once, with its key, its vector and its slot rule, in a small RecordList struct in the anonymous namespace. Loading, saving and adding all take that description. Its States member is a reference to the static vector, and binding a reference to an object with static storage is a constant expression, so the descriptions can be constexpr and raise no initialisation order question.

The add functions then share one body, AddToList. For installed items it still passes true to AddItem, for owned items it still passes false, and a new record is still pushed only when the lookup finds none. Both functions still call Save afterwards. The existing uses, such as adding a Couch for Type_81_71 after a BodySkin for Type_M110 and expecting index 1, get the same order as before.

The early exits of ReadRecords keep their meaning. An absent key leaves the list unchanged without a message, and a key that does not hold text leaves it unchanged with the existing warning. Empty text gives no records, so the list becomes empty as it does now. Stored text that already follows the rules comes through with the same records in the same order, because the repair acts only where it finds a repeat.

Load still writes nothing to the store. The repaired list lives in memory, and the next Save stores it under the same key and in the same text form. Load runs each time the main menu wakes, so the warnings can return until a save has happened. I accept that, because a Load that also writes would be a surprise, and each warning is true of the text as it then stands.

There are two new warnings, both naming the preference key and the train type. One says that a type has more than one record and that they are being merged. The other says that a slot holds several installed items and gives the number of earlier ones dropped. In the installed example above, one item, BodySkin 11, is dropped within the first record, and the merge is reported once.

A test should store text with repeated records through a preference store, call Load, and check the list size and the items of the merged record for both keys. It should pin down that 13 wins over 11 within a record, that 9 from the later record does not replace it, and that Couch 21 is taken over. A well-formed text should load unchanged and without warnings, and a Save after the repair should write a single record for the type.

@@ -5,6 +5,8 @@
  * keys before telling the store to save. The preference setters change memory and raise
  * SettingsChanged but do not save, whereas adding an item saves at once. The store and the shader
  * setter live in file-level variables and have to be given before Load for it to take full effect.
+ * A stored item list is brought to one record per train type while it is read, and the installed
+ * list to one item per slot as well.
  */
 #include "game/frontend/Settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,22 @@
 constexpr const char* ControllerTypeKey = "ControllerType";
 constexpr const char* TrainCustomsKey = "TrainCustoms";
 constexpr const char* TrainBoughtCustomsKey = "TrainBoughtCustoms";
+
+// How many items of one slot a train's record may hold.
+enum class SlotRule { OneItem, AnyNumber };
+
+// One of the two item lists with the key it is stored under and the rule its records follow.
+// Loading, saving and adding all go by this description, so they cannot disagree about the rule.
+struct RecordList {
+  const char* Key;
+  std::vector<Customization::SavedState>& States;
+  SlotRule Rule;
+};
+
+constexpr RecordList InstalledRecords{TrainCustomsKey, Settings::SavedCustomizationStates,
+                                      SlotRule::OneItem};
+constexpr RecordList OwnedRecords{TrainBoughtCustomsKey, Settings::BoughtItems,
+                                  SlotRule::AnyNumber};
 
 engine::IPreferenceStore* g_store = nullptr;
 Settings::ShaderGlobalSetter g_shaderGlobalSetter;
@@ -75,21 +95,6 @@
   return Interface::ControllerType::SliderLeft;
 }
 
-// Leaves the list as it is when the key is absent or does not hold text.
-void ReadRecords(const engine::IPreferenceStore& store, const char* key,
-                 std::vector<Customization::SavedState>& list) {
-  if (!store.HasKey(key)) return;
-  auto text = store.TryGetString(key);
-  if (!text) {
-    engine::Log::Warning(
-        fmt::format("Stored preference \"{}\" is not text; its records are left unchanged", key));
-    return;
-  }
-  // The list is replaced, not merged, so record pointers taken before a Load must not be used
-  // after it.
-  list = Customization::SavedState::FromText(*text, fmt::format("\"{}\"", key));
-}
-
 Customization::SavedState* FindRecord(std::vector<Customization::SavedState>& list,
                                       TrainType type) {
   auto found = std::find_if(list.begin(), list.end(), [&](const Customization::SavedState& state) {
@@ -98,8 +103,90 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+void AddToList(const RecordList& list, TrainType type, const Customization::SavedItem& info) {
+  // Installing replaces the slot's earlier item, while owned items stay side by side.
+  bool removeOthers = list.Rule == SlotRule::OneItem;
+  if (auto* record = FindRecord(list.States, type)) {
+    record->AddItem(info, removeOthers);
+    return;
+  }
+  Customization::SavedState state(type);
+  state.AddItem(info, removeOthers);
+  // Reached only when the lookup found no record, which keeps the list at one record per train
+  // type.
+  list.States.push_back(std::move(state));
+}
+
+// Installs the record's items again one after the other, so that the last item of a slot stays.
+void KeepOneItemPerSlot(Customization::SavedState& record, const char* key) {
+  Customization::SavedState rebuilt(record.TrainType);
+  for (const auto& item : record.InstalledItems) rebuilt.AddItem(item, true);
+  std::size_t dropped = record.InstalledItems.size() - rebuilt.InstalledItems.size();
+  if (dropped == 0) return;
+  engine::Log::Warning(fmt::format(
+      "Stored preference \"{}\" has several items in one slot of {}; dropping {} earlier", key,
+      ToString(record.TrainType), dropped));
+  record = std::move(rebuilt);
+}
+
+// The kept record is the one that lookups have always found, so its items win: a later record only
+// fills empty slots of the installed list, or adds owned items that are not there yet.
+void MergeRecord(Customization::SavedState& kept, const Customization::SavedState& later,
+                 SlotRule rule) {
+  for (const auto& item : later.InstalledItems) {
+    const auto& items = kept.InstalledItems;
+    // Owned items are compared whole, not by id alone, so that none is lost to a shared id.
+    bool present = rule == SlotRule::OneItem
+                       ? kept.HasItemOfType(item.Type)
+                       : std::find(items.begin(), items.end(), item) != items.end();
+    if (!present) kept.AddItem(item, false);
+  }
+}
+
+// Brings freshly read records to the shape that the list promises. Records that already have it
+// come back unchanged and in the same order.
+std::vector<Customization::SavedState> Consolidate(std::vector<Customization::SavedState> records,
+                                                   const RecordList& list) {
+  std::vector<Customization::SavedState> result;
+  result.reserve(records.size());
+  for (auto& record : records) {
+    // Done before merging, so that a later record offers only one item for each slot.
+    if (list.Rule == SlotRule::OneItem) KeepOneItemPerSlot(record, list.Key);
+    if (auto* kept = FindRecord(result, record.TrainType)) {
+      engine::Log::Warning(
+          fmt::format("Stored preference \"{}\" has more than one record for {}; merging them",
+                      list.Key, ToString(record.TrainType)));
+      MergeRecord(*kept, record, list.Rule);
+    } else {
+      result.push_back(std::move(record));
+    }
+  }
+  return result;
+}
+
+// Leaves the list as it is when the key is absent or does not hold text.
+void ReadRecords(const engine::IPreferenceStore& store, const RecordList& list) {
+  if (!store.HasKey(list.Key)) return;
+  auto text = store.TryGetString(list.Key);
+  if (!text) {
+    engine::Log::Warning(fmt::format(
+        "Stored preference \"{}\" is not text; its records are left unchanged", list.Key));
+    return;
+  }
+  // The records in memory are replaced, not merged with the stored ones, so record pointers taken
+  // before a Load must not be used after it.
+  list.States = Consolidate(
+      Customization::SavedState::FromText(*text, fmt::format("\"{}\"", list.Key)), list);
+}
+
+void WriteRecords(engine::IPreferenceStore& store, const RecordList& list) {
+  store.SetString(list.Key, Customization::SavedState::ToText(list.States));
+}
+
 }  // namespace
 
+// Load and the add functions keep both lists at one record per train type; code that grows a list
+// directly has to do the same.
 std::vector<Customization::SavedState> Settings::SavedCustomizationStates;
 std::vector<Customization::SavedState> Settings::BoughtItems;
 engine::ConcurrentEvent<> Settings::SettingsChanged;
@@ -154,29 +241,12 @@
 }
 
 void Settings::AddNewCustomizationItem(TrainType type, const Customization::SavedItem& info) {
-  if (auto* record = GetTrainSavedState(type)) {
-    // The true flag asks for the slot's earlier item to be replaced; AddNewBoughtItem passes
-    // false, so that owned items stay side by side.
-    record->AddItem(info, true);
-  } else {
-    Customization::SavedState state(type);
-    state.AddItem(info, true);
-    // Reached only when the lookup found no record, which keeps the list at one record per train
-    // type.
-    SavedCustomizationStates.push_back(std::move(state));
-  }
+  AddToList(InstalledRecords, type, info);
   Save();
 }
 
 void Settings::AddNewBoughtItem(TrainType type, const Customization::SavedItem& info) {
-  std::int32_t index = GetTrainBoughtItemsStateIndex(type);
-  if (index == -1) {
-    Customization::SavedState state(type);
-    state.AddItem(info, false);
-    BoughtItems.push_back(std::move(state));
-  } else {
-    BoughtItems[static_cast<std::size_t>(index)].AddItem(info, false);
-  }
+  AddToList(OwnedRecords, type, info);
   Save();
 }
 
@@ -186,8 +256,8 @@
   store->SetFloat(PassengerScaleKey, _PassengersScale);
   store->SetInt(MirrorsEnabledKey, _MirrorsEnabled ? 1 : 0);
   store->SetInt(ControllerTypeKey, static_cast<std::int32_t>(_SelectedControllerType));
-  store->SetString(TrainCustomsKey, Customization::SavedState::ToText(SavedCustomizationStates));
-  store->SetString(TrainBoughtCustomsKey, Customization::SavedState::ToText(BoughtItems));
+  WriteRecords(*store, InstalledRecords);
+  WriteRecords(*store, OwnedRecords);
   store->Save();
 }
 
@@ -204,8 +274,9 @@
   _SelectedControllerType = ReadControllerType(*store);
   // An unreadable list keeps its current records, unlike the preferences above, which go back to
   // defaults.
-  ReadRecords(*store, TrainCustomsKey, SavedCustomizationStates);
-  ReadRecords(*store, TrainBoughtCustomsKey, BoughtItems);
+  // Repeated records are put right in memory only; the store gets the result with the next Save.
+  ReadRecords(*store, InstalledRecords);
+  ReadRecords(*store, OwnedRecords);
 }
 
 }  // namespace Kovrail
